The reliability tests' file helpers get absence wrong. A board file whose status cannot be determined is digested as absent, so a check can pass on a file nobody could look at. A file that vanishes just before it is read counts as unreadable, although it is gone. A folder that exists but cannot be opened lists as empty. The description of a file with nothing noted says "nothing", although "absent" is what is allowed. Absence should be reported only when nothing is there, and a folder that exists but cannot be listed should raise an error.

These helpers decide what the reliability tests believe about a board's files, and the answer "absent" carries a lot of weight. By the rule that `Generations` declares, a file that nothing is known about must be absent. A wrong "absent" can therefore turn a failed look at the disk into a passed check.

The first problem is in `digestOfFile`. It starts with `FileSystem::current().exists(path)` and returns `kAbsentFile` when that is false. But `exists` is defined through `kind`, and `kind` answers `FileKind::kAbsent` also when the kind cannot be determined. A refused permission and a missing file are therefore the same thing at this point, although `kUnreadableFile` is there to keep them apart.

Take a file in a folder that the process may not search. The status call fails, `exists` returns false, and today the digest is "absent". The crash test expects `generations_.allow(name, digest)` to be true for each name, and "absent" is often among the allowed generations. Such a run can pass without anybody having seen the contents.

The second problem is the reverse. If the file exists when `exists` asks and is removed before `readList` opens it, the read fails and `digestOfFile` returns "unreadable". By then there is no file, so "absent" is the true answer. Saves and removals run on a queue of their own, so such a gap is possible in principle wherever a test reads while work is still queued.

The second comes down to `readList` returning a `bool`. It folds a failed read and a failed parse into one value and drops the error number that `FileResult` carries. I want it to return one of three outcomes: the whole list was read, nothing was there, or something was there that could not be read. `finish()` still has to run in every case, so I call it before I look at the result of the read.

In `digestOfFile` I ask for the status directly. Only a call that succeeds and reports `FileKind::kAbsent` settles the matter at once. In every other case the read decides. For the folder without permission the read should fail with `EACCES`, which does not mean absence, so the result becomes "unreadable". For the file that vanishes after the status call, the read should fail with `ENOENT`, and the result becomes "absent".

A simpler version would return `kUnreadableFile` as soon as the status call fails. I prefer to try the read, because a file that can be read after all deserves its real digest. The opposite shortcut, dropping the status call and relying on the read's error, is also tempting. It would depend on every substituted `FileSystem` giving the right error number for a missing file, whereas the contract of `status` states plainly that nothing at the path is a success with `kAbsent`.

Which error numbers mean absence needs one definition, since the folder listing asks the same question. I count `no_such_file_or_directory` and `not_a_directory`. The second covers a path below something that is not a folder, where no file can exist. A small helper on `std::error_code` serves both places; the plain `errno` value in `FileResult` becomes an `error_code` of the generic category. A failure with error number 0 matches neither condition, so it stays "unreadable", which is the cautious answer.

The folder listing in `namesIn` has the same confusion. The error from constructing the iterator goes into a variable called `ignored`, so a folder that exists but may not be opened gives an empty list, just like a missing one. `damaged_board.h` lists the files ending in ".damaged" this way, and there an empty list reads as "nothing was set aside". The range-based `for` is also inconsistent: its increment is the throwing one, so a failure in the middle of the listing throws, while a failure at the start is silent.

I step through the folder with `increment(error)` and look at the error once, after the loop. If it means absence, the result is an empty list, including any names gathered before the folder went away. Any other error throws `std::filesystem::filesystem_error` with the folder's path. The return type has no room for a failure, and this is the exception that the loop can already throw today. A missing folder, and a path that is really a file, still give an empty list.

The last problem is in `describe`. For a name without an entry it returns the name followed by " may hold: nothing", while the declared rule says that such a file must be absent. For "snap_1_1.plist" the text today is "snap_1_1.plist may hold: nothing", and it becomes "snap_1_1.plist may hold: absent". The word then matches what `digestOfFile` returns, so a failure message compares like with like. I take it from `kAbsentFile` and do not write it out a second time.

`identifiersIn` also calls `readList`, so its condition has to name the outcome it wants. Its results stay as they are: anything but a wholly read list still gives an empty set. The comment at the top of the file should say when each of the two special answers is given, and that `namesIn` can throw.

The visible consequences are few but real. A test that reads a file through a failing status call now sees either its digest or "unreadable", and a test that lists a folder it may not open now fails with an exception. I consider both correct, since the earlier answer was a guess. Whether any existing test lists such a folder on purpose still has to be checked; I think it unlikely.

A test should substitute a `FileSystem` whose `status` fails. With a failing `open` as well, it should expect "unreadable"; with a working `open`, the real digest. Another substitute can report a regular file and then fail the opening with `ENOENT`, which should give "absent". For `namesIn`, a missing folder and a path to a plain file should give no names. A folder without read permission should throw, provided that the test does not run as a user who bypasses permissions.

@@ -1,8 +1,10 @@
 /*
  * Turns vector lists and board files into short digests and tracks which digests each file may
  * hold. digestOf hashes each vector's JSON with 64-bit FNV-1a and puts the vector count in front.
- * digestOfFile reads through the current FileSystem and yields kAbsentFile or kUnreadableFile
- * instead of a digest. Generations keeps a list of allowed digests per file name: add appends,
+ * digestOfFile reads through the current FileSystem. Instead of a digest it yields kAbsentFile when
+ * nothing is there, and kUnreadableFile when something is there, or may be, that cannot be read.
+ * namesIn lists a folder of the disk; a missing one has no names, and one that cannot be listed
+ * throws. Generations keeps a list of allowed digests per file name: add appends,
  * addClear marks files uncertain, settle trims certain files to their newest entry, and allow
  * tests membership.
  */
@@ -32,7 +34,20 @@
   }
 }
 
-bool readList(const std::string& path, VectorList& vectors) {
+// How reading a file into a list ended.
+enum class ReadOutcome {
+  kWhole,       // read to the end and parsed
+  kAbsent,      // there is no such file
+  kUnreadable,  // reading failed for another reason, or the text is damaged
+};
+
+// Whether an error says that nothing lies at a path: the entry or a folder above it is missing, or
+// what would have to be a folder is none. Any other error leaves open what is there.
+bool meansAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+ReadOutcome readList(const std::string& path, VectorList& vectors) {
   // Each record is appended to vectors as soon as it is parsed, so a failed read can leave some
   // vectors behind.
   PropertyListReader reader(VelWbBaseVector::ownClass(), [&](std::shared_ptr<Record> record) {
@@ -42,7 +57,13 @@
       FileSystem::current().read(path, [&](std::string_view block) { return reader.feed(block); });
   // finish() runs first and always; the file counts as read only if both reading and parsing
   // succeeded.
-  return reader.finish().ok() && read.ok();
+  const bool isParsed = reader.finish().ok();
+  if (!read.ok()) {
+    // The file may have gone since the caller asked for it, which is no damage.
+    const std::error_code error(read.error, std::generic_category());
+    return meansAbsent(error) ? ReadOutcome::kAbsent : ReadOutcome::kUnreadable;
+  }
+  return isParsed ? ReadOutcome::kWhole : ReadOutcome::kUnreadable;
 }
 
 }  // namespace
@@ -62,16 +83,27 @@
 }
 
 std::string digestOfFile(const std::string& path) {
-  // Checked first, so a missing file is absent rather than unreadable.
-  if (!FileSystem::current().exists(path)) return kAbsentFile;
+  // Checked first, so a missing file is absent rather than unreadable. exists() would not do: it is
+  // false also when the status cannot be determined. In that case the read decides.
+  FileStatus status;
+  const FileResult asked = FileSystem::current().status(path, status);
+  if (asked.ok() && status.kind == FileKind::kAbsent) return kAbsentFile;
   VectorList vectors;
-  return readList(path, vectors) ? digestOf(vectors) : kUnreadableFile;
+  switch (readList(path, vectors)) {
+    case ReadOutcome::kWhole:
+      return digestOf(vectors);
+    case ReadOutcome::kAbsent:
+      return kAbsentFile;
+    case ReadOutcome::kUnreadable:
+      break;
+  }
+  return kUnreadableFile;
 }
 
 std::set<std::string> identifiersIn(const std::string& path) {
   VectorList vectors;
   std::set<std::string> identifiers;
-  if (!readList(path, vectors)) return identifiers;
+  if (readList(path, vectors) != ReadOutcome::kWhole) return identifiers;
   // A vector without an ID adds the empty string; equal IDs collapse into one.
   for (const VectorPtr& vector : vectors) identifiers.insert(vector->ID.value_or(""));
   return identifiers;
@@ -88,12 +120,23 @@
 
 std::vector<std::string> namesIn(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  // The error_code overload makes a missing folder give an empty list instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    const std::string name = entry.path().filename().string();
+  std::error_code error;
+  // Opening and every step report into error, so that one place below judges all failures.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
     // An empty suffix matches every name.
     if (name.ends_with(suffix)) names.push_back(name);
+    entry.increment(error);
+  }
+  if (error) {
+    // An empty list would claim that the folder holds nothing, which nobody has seen.
+    if (!meansAbsent(error)) {
+      throw std::filesystem::filesystem_error("cannot list the folder", folder, error);
+    }
+    // No such folder, or none any more: no names, not even those found before it went.
+    names.clear();
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -139,7 +182,8 @@
 std::string Generations::describe(const std::string& name) const {
   std::string text = name + " may hold:";
   const auto found = files_.find(name);
-  if (found == files_.end()) return text + " nothing";
+  // The same rule as in allow: a file that nothing is noted for must be absent.
+  if (found == files_.end()) return text + " " + kAbsentFile;
   for (const std::string& digest : found->second.digests) text += " " + digest;
   return text;
 }
